The bad-value tests for the SQLite host compare numbers as text, and a value that is not finite prints as "0", the same text as the zero it should read as. A host that let an infinity through would therefore pass. Make such a value fail the comparison. Also cover infinities of either sign, the first whole number beyond 32 bits, fractions in a whole-number column, and unusable amounts in a withholding-table row. Finally, pin down that changing one employee field leaves the unusable values stored beside it exactly as they were, because payroll data must not be altered silently.

The weakness sits in how these tests turn a number into text. The employee fields, the history sum and the UVT lookup all go through plainNumber before they are compared. By its own contract, plainNumber gives "0" for a value that is not finite. That is sensible for a number that goes to a field, but in a test it gives the failure and the correct answer the same text.

The host's reading rule is that NULL, text that is not a number and values that are not finite read as 0. The first two parts of the rule can be checked through plainNumber, because a wrong reading there gives some other finite number. The third part cannot be checked that way. If the rule broke and the host handed back infinity, the test would still see "0" and pass.

A stored UVT of 9e999 shows this well, since SQLite keeps that literal as infinity. Suppose LEERESSO_P returned the infinity unchanged. Under the present lambda, plainNumber turns it into "0", which equals the expected "0", so the case passes. With the new helper, the same infinity becomes "not finite" and the comparison fails. When the host returns 0, as its rule says, both versions give "0".

So I add a small helper, shown, which returns plainNumber for a finite value and the words "not finite" for anything else. It uses std::isfinite, so the file needs <cmath>. A NaN also gets that text, which matters because adding infinities of opposite signs produces a NaN rather than an infinity, and plainNumber would print that as "0" too.

I consider changing plainNumber itself and reject it. Its header promises "0" for values that are not finite, and the rest of the program may rely on that. The ambiguity only hurts where a test has to tell a true zero from a masked one, so the distinction belongs in the test file. For finite values the helper returns exactly what plainNumber returns, so expected texts for finite results stay valid.

The other option is to compare doubles directly with EXPECT_EQ. However, employeeFields returns several fields as one text, and the cases share a string as their expected result. Switching to doubles would mean restructuring the cases for no extra strength. Replacing the conversion in employeeFields, salpro and the UVT lambda is enough to make those results honest.

With the helper in place, more inputs are worth adding. Next to the 4294967297 case, which wraps to 1, I put 2147483648, the first value past the signed 32-bit range, and it has to wrap to -2147483648. A wrap to 1 alone does not exercise the sign bit. A reader that clamped to the largest 32-bit number would give 2147483647 for the new input, and the case would catch it.

A fraction is another value that a whole-number column can hold in SQLite, because column types are only affinities. The stored -2.9 has to read as -2, since the host truncates and truncateWhole is documented as going toward zero. I choose a negative number deliberately. With 2.9, rounding down and truncating both give 2, whereas -2.9 would give -3 under rounding down. The infinite IND_P_LIQ has to read as 0, not as whatever an integer conversion of infinity happens to produce.

For reals I want both signs. One employee case stores -9e999 and 9e999 in the two percentage columns and expects 0 for each. In the history, a pair of -1.7e308 amounts overflows toward minus infinity, and EmployeeAmounts::sum documents that an overflowing sum reads as 0. Another case mixes 9e999, -9e999 and 7. There the sum has to be 7, which shows that each infinity is dropped when it is read and does not spoil the finite amount.

The withholding table gets a row with the rate 19, the text 'mucho' and 9e999 in its last three columns. The lookup has to find the row for a base of 10 and give 19, 0 and 0. I fill the TIM record with sevens first, because a new record already holds zeros. Without that step, a lookup that never wrote the two unusable amounts would look correct. The expected text "1 19 0 0" therefore covers both the reading and the filling of the record.

The last gap concerns writing. The comment at the top of the file promises that writing the record back leaves the stored value as it was. I believe the existing employee cases put the record back without changing a field, so they probably never send an update of the row. A payroll run changes a field and then puts the record, and at that moment the host could write the reduced forms of its neighbours as well.

The new test stores two employees with the same unusable values: a name of 45 characters, an impossible hire date, -2.9 in IND_P_LIQ, 'cinco' in PORC_RET and 9e999 in FACT_PREST. It fetches E1, checks that the record holds only the first 40 characters of the name, sets PORC_RET to 7.5 and puts the record. The host's contract is to write only the fields that differ from the row as read, so exactly one row counts as updated and PORC_RET reads 7.5.

To check the rest of the row, I set PORC_RET of E1 back to 'cinco' with plain SQL and compare the full snapshot with the one taken before the run. The snapshot carries the SQLite type code of every value, so a name cut to 40 characters, -2.9 turned into -2 or an infinity replaced by 0 would all show. The SQL names only E1, so an accidental write to E2 stays visible too. This avoids picking the PORC_RET column out of the snapshot text.

All of this stays inside the test file, and no behaviour of the host changes. The expectations follow from the documented reading rules, the documented overflow rule and the field-by-field write. If one of the new cases fails, that points at a real departure from those rules, and I would look at the host before touching the expected text. The comment at the top also has to name the new kinds of values and the promise about a changed neighbour.

@@ -1,11 +1,14 @@
 // Values a payroll database may hold that no form would let in: texts in
-// numeric columns, NULLs, dates out of range, amounts near the limit of a
-// real, parameter names that differ only in case. Each reads with a clear
-// result, and writing the record back leaves the stored value as it was.
+// numeric columns, NULLs, dates out of range, fractions in whole-number
+// columns, names longer than their field, amounts near the limit of a
+// real or beyond it, parameter names that differ only in case. Each reads
+// with a clear result, and writing the record back leaves the stored value
+// as it was, also when another field of the record has changed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +54,10 @@
     return out;
 }
 
+// A number as the expected texts have it. plainNumber gives "0" for a value that is not finite, the
+// same text as for a true 0, so such a value gets a text of its own and fails the comparison.
+std::string shown(double value) { return std::isfinite(value) ? plainNumber(value) : "not finite"; }
+
 // The employee fields a bad value can reach, as one text.
 std::string employeeFields(SqliteHost& h) {
     h.setSelection(File::EMP, "SELECT * FROM EMP");
@@ -60,7 +67,7 @@
     const host::EmpRecord& e = h.emp();
     // A packed date without a valid day prints as 0, which is what the cases with an impossible or
     // missing hire date expect.
-    const std::string fields = "PORC_RET=" + plainNumber(e.PORC_RET) + " FACT_PREST=" + plainNumber(e.Fact_Prest) +
+    const std::string fields = "PORC_RET=" + shown(e.PORC_RET) + " FACT_PREST=" + shown(e.Fact_Prest) +
                                " IND_P_LIQ=" + std::to_string(e.IND_P_LIQ) +
                                " F_ANTIGUEDAD=" + std::to_string(packedToDay(e.F_ANTIGUEDAD)) + " NOMBRES=[" +
                                std::string(e.NOMBRES.trimmed()) + "] ESTADO=[" + e.ESTADO + "]";
@@ -74,7 +81,7 @@
 // Sum for employee E1 and grouping SAL over the first half of 2026. Both ends count: an amount
 // dated 2026-06-30 is part of the result.
 std::string salpro(SqliteHost& h) {
-    return plainNumber(h.O_SALPRO("", "", "E1", "SAL", day(2026, 1, 1), day(2026, 6, 30), 0));
+    return shown(h.O_SALPRO("", "", "E1", "SAL", day(2026, 1, 1), day(2026, 6, 30), 0));
 }
 
 TEST(SqliteBadValues, EachReadsWithAClearResultAndNothingIsCorrupted) {
@@ -122,6 +129,25 @@
          "NOMBRES=[B] ESTADO=[]"},
         {"a whole number beyond 32 bits wraps", (e1 + "('E1', 'A', 'B', NULL, ' ', 4294967297, 0, 0)"),
          employeeFields, "PORC_RET=0 FACT_PREST=0 IND_P_LIQ=1 F_ANTIGUEDAD=0 NOMBRES=[B] ESTADO=[]"},
+        {"the first whole number beyond 32 bits wraps to the lowest one",
+         (e1 + "('E1', 'A', 'B', NULL, ' ', 2147483648, 0, 0)"), employeeFields,
+         "PORC_RET=0 FACT_PREST=0 IND_P_LIQ=-2147483648 F_ANTIGUEDAD=0 NOMBRES=[B] ESTADO=[]"},
+        {"a fraction in a whole-number column is cut toward zero",
+         (e1 + "('E1', 'A', 'B', NULL, ' ', -2.9, 0, 0)"), employeeFields,
+         "PORC_RET=0 FACT_PREST=0 IND_P_LIQ=-2 F_ANTIGUEDAD=0 NOMBRES=[B] ESTADO=[]"},
+        {"a whole number that is not finite reads as 0",
+         (e1 + "('E1', 'A', 'B', NULL, ' ', 9e999, 0, 0)"), employeeFields,
+         "PORC_RET=0 FACT_PREST=0 IND_P_LIQ=0 F_ANTIGUEDAD=0 NOMBRES=[B] ESTADO=[]"},
+        {"percentages that are infinite with either sign read as 0",
+         (e1 + "('E1', 'A', 'B', NULL, ' ', 1, -9e999, 9e999)"), employeeFields,
+         "PORC_RET=0 FACT_PREST=0 IND_P_LIQ=1 F_ANTIGUEDAD=0 NOMBRES=[B] ESTADO=[]"},
+        {"negative history amounts whose sum overflows read as 0",
+         (std::string(history) + "('E1', '0001', '2026-01-15', -1.7e308), ('E1', '0001', '2026-02-15', -1.7e308)"),
+         salpro, "0"},
+        {"infinite history amounts of both signs leave the finite one",
+         (std::string(history) + "('E1', '0001', '2026-01-15', 9e999), ('E1', '0001', '2026-02-15', -9e999), "
+                                 "('E1', '0001', '2026-03-15', 7)"),
+         salpro, "7"},
         {"texts and NULLs among the amounts of the history",
          (std::string(history) + "('E1', '0001', '2026-01-15', 'mucho'), ('E1', '0001', '2026-02-15', NULL), "
                                  "('E1', '0001', '2026-03-15', '100'), ('E1', '0001', '2026-04-15', 20.5)"),
@@ -146,7 +172,21 @@
          varcptgen("RETVLRUVT"), "[42]"},
         {"a UVT value stored as text that is not a number reads as 0",
          "INSERT INTO VALOR_LEGAL (CLAVE, ANO, VALOR) VALUES ('UVT', '2026', 'treinta mil')",
-         [](SqliteHost& h) { return plainNumber(h.LEERESSO_P("UVT", "2026", 0, 0)); }, "0"},
+         [](SqliteHost& h) { return shown(h.LEERESSO_P("UVT", "2026", 0, 0)); }, "0"},
+        {"a UVT value that is not finite reads as 0",
+         "INSERT INTO VALOR_LEGAL (CLAVE, ANO, VALOR) VALUES ('UVT', '2026', 9e999)",
+         [](SqliteHost& h) { return shown(h.LEERESSO_P("UVT", "2026", 0, 0)); }, "0"},
+        {"a table row with a text and an infinite amount gives 0 for both",
+         "INSERT INTO TABLA_RET VALUES ('A', 0, 95, 19, 'mucho', 9e999)",
+         [](SqliteHost& h) {
+             // A new record holds zeros already, so it is filled first: the zeros expected below
+             // can only come from the lookup.
+             h.tim() = host::TimRecord{7, 7, 7};
+             const std::uint8_t found = h.O_TABIMP("A", 10);
+             return std::to_string(found) + " " + shown(h.tim().ratePercent) + " " + shown(h.tim().lessUvt) + " " +
+                    shown(h.tim().plusUvt);
+         },
+         "1 19 0 0"},
         {"a table row with a text lower bound starts at 0",
          "INSERT INTO TABLA_RET VALUES ('A', 'cero', 95, 19, 95, 0)",
          [](SqliteHost& h) {
@@ -183,6 +223,51 @@
     }
 }
 
+// The record holds a bad value only as it was read: cut to its field, or as 0. Writing a field that
+// did change must not carry those reduced values into the stored row.
+TEST(SqliteBadValues, ChangingOneFieldKeepsTheBadValuesBesideIt) {
+    std::string folder = (std::filesystem::temp_directory_path() / "kolt3-bad-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string path = folder + "/nomina.db";
+    // E2 holds the same values as E1 and is never selected.
+    const std::string bad =
+        ", 'A', '" + std::string(40, 'N') + "RESTO', '2026-02-30', ' ', -2.9, 'cinco', 9e999)";
+    {
+        Database db = Database::open(path, Database::Mode::CreateIfMissing);
+        createSchema(db.get());
+        const std::string rows = "INSERT INTO EMP (EMPLEADO, APELLIDOS, NOMBRES, F_ANTIGUEDAD, ESTADO, IND_P_LIQ, "
+                                 "PORC_RET, FACT_PREST) VALUES ('E1'" + bad + ", ('E2'" + bad;
+        execute(db.get(), rows.c_str());
+    }
+    const std::vector<std::string> before = dump(path);
+    {
+        auto h = SqliteHost::open(path);
+        h->beginRun();
+        h->setSelection(File::EMP, "SELECT * FROM EMP WHERE EMPLEADO = 'E1'");
+        ASSERT_TRUE(h->next(File::EMP)) << h->errorText() << " " << h->dataSourceMessage();
+        EXPECT_EQ(h->emp().NOMBRES.str(), std::string(40, 'N'));
+        h->emp().PORC_RET = 7.5;
+        h->put(File::EMP);
+        EXPECT_EQ(h->errorCode(), 0) << h->errorText();
+        EXPECT_EQ(h->empRowsUpdated(), 1);
+        h->commitRun();
+    }
+    {
+        Database db = Database::open(path, Database::Mode::Existing);
+        Statement q(db.get(), "SELECT PORC_RET FROM EMP WHERE EMPLEADO = 'E1'");
+        ASSERT_TRUE(q.step());
+        EXPECT_EQ(q.real(0), 7.5);
+    }
+    {
+        // With the one changed value set back, any difference left is a value the put altered
+        // without being asked to.
+        Database db = Database::open(path, Database::Mode::Existing);
+        execute(db.get(), "UPDATE EMP SET PORC_RET = 'cinco' WHERE EMPLEADO = 'E1'");
+    }
+    EXPECT_EQ(dump(path), before);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SqliteBadValues, ParameterNamesDifferingOnlyInCaseAreRefusedAsDuplicates) {
     std::string folder = (std::filesystem::temp_directory_path() / "kolt3-bad-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
